The damaged-file cases stop after a single launch, so they never show that a file the game has put right stays right. For the kinds of damage that get repaired or replaced, check that the next launch finds that file clean, goes on with the same record and makes no second copy. Otherwise players could be hit by a repair that repeats on every launch.

Each case launches the app once on a damaged file, checks the outcome, confirms that the other saved files are regular files, and ends by restoring permissions for `NoReadPermission`. The header comment says the same: one launch of the app each. That leaves one property untested. If the game writes back a file that its own loader then rejects, the single launch can look fine while the next one reports the file again and sets another copy aside. The fixture keeps its documents folder beyond a launch, so a second start on the same saves needs no new support.

I extend the existing case instead of writing a separate parameterised test, because the second launch needs exactly the state that the first one leaves behind. The follow-up runs only for `NotJson`, `TooLarge`, `TooDeep`, `HugeNumber` and `SecondRepair`, where the file on disk is replaced or mended. The remaining kinds are damage the game deliberately leaves in place, so a clean second read is the wrong expectation for them.

The order of steps matters. I take the record from the first app, then reset `run`, so that its save writer finishes and stops before another engine opens the same folder. The old `log` reference dangles from then on, so the new checks read the second launch's own log. `Launch` clears its log on construction and `startUp` comes afterwards, so any complaint about the file is still there to count. The header comment has to mention the second launch too, or it becomes false.

Take `winTable.json` with `HugeNumber`. Under the present lines the case ends after the first launch, and a repair that repeats goes unnoticed. Under the new lines the second launch must reach "gui", log no "was not as expected" line for that file, hold the same record, and leave `winTable.json.before-repair-2` absent. For `NotJson` on `myTable.json`, the matching checks are that no "Could not read myTable.json" line appears and that `myTable.json.corrupt-2` does not exist. The store's contract already promises that files written by the game read back clean, so these checks should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Every saved file damaged in every way a disk, a crash or a curious player can leave it,
-// one launch of the app each: the game always reaches the main menu, says in the log what
-// it found, keeps what can be kept, and never loses a copy or writes over a file it had to
-// leave alone.
+// one launch of the app each, and a second one for a file that was put right: the game
+// always reaches the main menu, says in the log what it found, keeps what can be kept, and
+// never loses a copy or writes over a file it had to leave alone.
 
 #include <unistd.h>
 
@@ -254,6 +254,25 @@
         }
     }
     if (damage() == Damage::NoReadPermission) fs::permissions(path(name), fs::perms::owner_all);
+
+    // A file put right stays right: the next launch reads it clean and makes no further copy.
+    const bool putRight = damage() == Damage::NotJson || damage() == Damage::TooLarge ||
+                          damage() == Damage::TooDeep || damage() == Damage::HugeNumber ||
+                          damage() == Damage::SecondRepair;
+    if (putRight) {
+        const json wentOnWith = recordOf(run->app);
+        run.reset();  // everything saved is on the disk, and `log` is gone
+        auto next = launch();
+        next->app.startUp();
+        next->driver.engine().storage().flush();
+        engine::Logger& nextLog = next->driver.engine().log();
+        EXPECT_EQ(next->driver.engine().scenes().currentName(), "gui");
+        EXPECT_EQ(linesWith(nextLog, "Could not read " + name), 0U);
+        EXPECT_EQ(linesWith(nextLog, "Saved file \"" + name + "\" was not as expected"), 0U);
+        EXPECT_EQ(recordOf(next->app), wentOnWith);
+        EXPECT_FALSE(fs::exists(path(name + ".corrupt-2")));
+        EXPECT_FALSE(fs::exists(path(name + ".before-repair-2")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileEveryDamage, BadSavedFiles,
